The seed writer for the version-information fuzz target repeats its bookkeeping by hand. Each time a version block grows, its length field has to be rewritten in a separate statement, and each entry of the seed table spells out its own selector byte. The loop in main also mixes the file handling with the walk over the table. A forgotten length or a wrong first byte would quietly give a seed that tests something else. Please state each of these rules once, and correct the VarFileInfo size sum in the comment. The seeds, their names and the exit statuses must stay as they are.

The program builds small binary inputs, and three rules apply across it. A block's length field must match the size of the block, a seed must start with the byte that says what follows, and a seed file counts as written only if the open, the write and the close all succeed. The first two rules are spelled out again wherever they apply, and the third sits in the middle of main. I want each rule to live in one small function, with the output unchanged to the byte.

The length rule is the most fragile of the three. Child ends with Put16(block, 0, block.size()), and WithChildren repeats the same call twice, once for var after the Translation child is appended and once for block after var is appended. Appending and rewriting the length are two separate statements there, so someone who adds another child can easily do the first and forget the second. The result would still compile and still be written, but the child would lie outside the length its parent declares. Nothing in the seed writer would notice that.

I therefore add SetLength, which stores a block's present size at offset 0, and AppendChild, which appends a child and then calls SetLength on the parent. Child uses SetLength directly, because it finishes a block and has no parent to extend. WithChildren only needs AppendChild, so its code reads as the nesting it describes: Translation goes into var, and var goes into the version block. The order still matters, since var must be complete before it is copied into block, and the new lines keep that order.

There is a tempting shorter form, which is to pass the Translation block as the value argument of the VarFileInfo call. That would be wrong. Child records the size of its value argument as the value length, so VarFileInfo would claim a value of 36 bytes where it now claims an empty one. The overall length would come out the same, but the seed would change its meaning. Keeping children apart from values is the reason AppendChild exists as its own step.

The numbers for the existing seed show that nothing moves. Child(1, "VarFileInfo", "") gives 32 bytes, and the Translation child gives 36. Under the present lines var grows to 68 bytes and Put16 then stores 68 in its first two bytes, 0x44 followed by 0x00. Under the new lines AppendChild performs the same append and the same store. The version block then grows by those 68 bytes, and its length is rewritten from its new size, as it is today.

While I am in WithChildren I also want to correct its first comment. It gives the size of the VarFileInfo block as 6 + 24 + 2 = 32, but the key has 11 characters, which take 22 bytes in UTF-16. The sum is 6 + 22 + 2 = 30, and the padding rounds that up to 32. The total in the comment is right and the code is right, but the middle term would mislead anyone who uses it to work out the size of another key.

The seed table has the second repetition. Three entries start with std::string(1, '\0') and two with std::string(1, '\1'), and the reader has to match each escape with the kind of data behind it. BlockSeed and ImageSeed take over those prefixes. BlockSeed accepts the finished block as a string, because one entry comes from WithChildren and the others straight from VersionBlock. ImageSeed accepts a PeContents and calls BuildPe itself, so an image cannot be given the block prefix by mistake. I keep the std::string(1, '\0') form inside BlockSeed, because a plain "\0" literal converted to std::string would be empty and the selector would vanish.

The table stays a vector of name and string pairs. A dedicated struct for a seed would add a type without removing any repetition, since the names already sit beside the bytes. Building the whole table before the loop also stays, so a builder that throws does so before any file is opened. BuildPe is documented to throw std::invalid_argument for duplicate resources, and the calls to it remain within the try block that ends in the std::exception handler.

The file handling moves into WriteSeed, which returns false where the loop now returns 1. The one detail to watch is the close. The present condition, std::fclose(file) != 0 || !written, calls fclose first, so the file is closed even after a short write. The new result, std::fclose(file) == 0 && written, is the exact negation and keeps fclose on the left. If the operands were swapped, a short write would skip the close. For a directory that does not exist, fopen returns null, WriteSeed returns false and main returns 1, the same status as now.

The check that matters is a comparison of the output. Running the program before and after into two empty directories should give the same five names with identical bytes, and block-children deserves a closer look because its lengths are the ones computed by the new functions. A run with a missing output directory should still end with status 1. I see no need for a new permanent test, because the functions are internal to this program and the seeds are its only product.

@@ -21,6 +21,15 @@
     out[at + 1] = static_cast<char>(value >> 8 & 0xFF);
 }
 
+// Stores the block's present size in its length field, the first two bytes.
+void SetLength(std::string& block) { Put16(block, 0, block.size()); }
+
+// Appends child to parent and extends the parent's length to cover it.
+void AppendChild(std::string& parent, const std::string& child) {
+    parent += child;
+    SetLength(parent);
+}
+
 // A child block: length, value length, type, key as UTF-16 padded to 32 bits,
 // then the value.
 std::string Child(unsigned type, const std::string& key, const std::string& value) {
@@ -37,22 +46,39 @@
     block.resize((block.size() + 3) / 4 * 4, '\0');
     block += value;
     // The length is written last so that it counts the header, key, padding and value.
-    Put16(block, 0, block.size());
+    SetLength(block);
     return block;
 }
 
 std::string WithChildren(const PeVersion& version) {
     std::string block = quor::test::VersionBlock(version);
-    // Parent block with an empty value: 6 + 24 + 2 = 32 bytes.
+    // Parent block with an empty value: 6 + 22 + 2 = 30 bytes, rounded up to 32.
     std::string var = Child(1, "VarFileInfo", "");
-    var += Child(0, "Translation", "\x09\x04\xB0\x04");
-    // Rewrites the parent's length to cover its child: 32 + 36 = 68.
-    Put16(var, 0, var.size());
-    block += var;
-    // The outer length is rewritten to include the appended 68 bytes, so the children count as
-    // part of the version block.
-    Put16(block, 0, block.size());
+    // The parent's length then covers its child: 32 + 36 = 68.
+    AppendChild(var, Child(0, "Translation", "\x09\x04\xB0\x04"));
+    // The outer length includes these 68 bytes, so the children count as part of the version
+    // block.
+    AppendChild(block, var);
     return block;
+}
+
+// A seed holding a version block: first byte 0, then the block.
+std::string BlockSeed(const std::string& block) {
+    return std::string(1, '\0') + block;
+}
+
+// A seed holding a whole image: first byte 1, then the image.
+std::string ImageSeed(const PeContents& contents) {
+    return std::string(1, '\1') + quor::test::BuildPe(contents);
+}
+
+// Writes bytes to path. A failed open, a short write or a failed close gives false.
+bool WriteSeed(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes first so that the file is closed after a short write too.
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -71,21 +97,16 @@
         PeContents wide = image;
         wide.pe32Plus = true;
         const std::vector<std::pair<const char*, std::string>> seeds = {
-            {"block-threshold", std::string(1, '\0') + quor::test::VersionBlock(threshold)},
-            {"block-zero", std::string(1, '\0') + quor::test::VersionBlock(PeVersion{})},
-            {"block-children", std::string(1, '\0') + WithChildren(PeVersion{12, 0, 7601, 17514})},
-            {"image-pe32", std::string(1, '\1') + quor::test::BuildPe(image)},
-            {"image-pe32plus", std::string(1, '\1') + quor::test::BuildPe(wide)},
+            {"block-threshold", BlockSeed(quor::test::VersionBlock(threshold))},
+            {"block-zero", BlockSeed(quor::test::VersionBlock(PeVersion{}))},
+            {"block-children", BlockSeed(WithChildren(PeVersion{12, 0, 7601, 17514}))},
+            {"image-pe32", ImageSeed(image)},
+            {"image-pe32plus", ImageSeed(wide)},
         };
         for (const auto& [name, bytes] : seeds) {
             // Unlike the other seed writers, these names have no extension.
             const std::string path = std::string(argv[1]) + "/" + name;
-            FILE* file = std::fopen(path.c_str(), "wb");
-            if (file == nullptr) return 1;
-            // Both the write and the close are checked; a short write or a failed close gives
-            // status 1.
-            const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-            if (std::fclose(file) != 0 || !written) return 1;
+            if (!WriteSeed(path, bytes)) return 1;
         }
     } catch (const std::exception& error) {
         // Exceptions from the fixture builders are printed and turned into status 1.
